The FindWordKinds test relies on the table it is meant to check. If a word's kind, or the kind above 勺, points outside the table, the test reads out of bounds instead of failing. A word that is missing from the result is treated as an empty kind, so the failure doesn't say what went wrong. The test also claims that every kind above a word's is in the table, but it checks this for 勺 only. Bad places and missing words should show up as plain failures, and the table's order and its links to broader kinds should be checked for every kind it holds.

The test builds a list of strings from `kinds.words`, and to do so it indexes `kinds.kinds` with `word.kind` cast to `std::size_t`. Nothing checks that place first. `KindOfWord::kind` defaults to -1, and -1 cast to `std::size_t` is the largest value that type has. A table with an unset kind therefore makes the test read far outside the vector. That is undefined behaviour, and it happens at the moment when the test should be reporting a mistake.

The local `kindOf` lambda has the same unchecked index, and a second weakness as well. When no entry has the word, it returns a default `KindNode{}`. Its domain is `Domain::Other`, its offset is empty and its `broader` is -1. The later checks would still fail on such a node, but they would report a wrong domain or a wrong offset when the real fault is that the word isn't there.

The last check covers only half of the range. `ASSERT_GE(spoon.broader, 0)` rejects -1, but nothing compares `spoon.broader` with the size of the table before it is used as an index. A place one past the end passes the assertion and is then read.

The comment above that check promises more than the code does. It says that every kind above a word's is in the table, yet only 勺 is followed upwards. Suppose WordNet gives the synset `00000103` of 鼠标 a broader kind, and `findWordKinds` leaves that node's `broader` at -1. The test passes today, because for 鼠标 it looks at nothing but the label and the offset. `alsoBroader` isn't read at all.

I want one way to turn a place into a node, so I add `kindAt`, which returns a pointer into the table, or `nullptr` when the place is negative or not below `kinds.kinds.size()`. `kindOf` becomes a function next to it that finds the word and passes its place to `kindAt`, so a missing word and a bad place both come back as `nullptr`. I considered calling `at()` on the vector instead. It would avoid the bad read, but the test would then stop with an exception that doesn't name the word, and a missing word would still need its own treatment.

For the list of strings, a null kind becomes the text "no kind". With `word.kind` at -1 for 勺, the present lines index out of bounds, while the new ones produce "勺→no kind". The comparison with `expected` then fails and prints both lists, with the faulty word in plain sight. With a valid place the string is built from the same word, arrow and label as before, so the expected list can stay as it is.

The checks on 蛋糕 and 鼠标 keep what they demand: `Domain::Food` for the first and the offset `00000103` for the second. Each now has an `ASSERT_NE` against `nullptr` in front of it, because the pointer is dereferenced on the next line. If 蛋糕 is missing, the present code compares `Domain::Other` with `Domain::Food`; the new code stops at the assertion about the cake's kind. The check that the kind above 勺 is labelled cutlery stays too, with its place now going through `kindAt`, which covers both ends of the range.

To make the comment true, I go through every node in `kinds.kinds` and collect the offsets that `broader` and `alsoBroader` lead to. A value of -1 means there is no such kind and is skipped, while any other place has to exist. The collected offsets are then compared with `wordnet.synsets[kind.offset].broader`, which comes from the same WordNet the table is built from. In the example of 鼠标 with its `broader` lost, the collected text is empty and WordNet's is not, so the test fails and names the kind's label. Because each node found this way is in the table itself, and so is visited by the same loop, the check reaches all the way up the chain.

The comparison has one limit. `KindNode` holds at most two broader kinds, so a synset with three would not match WordNet's full list, and with two the order would matter. As far as I know the small WordNet in this test has at most one kind above any synset, so neither case arises here. I prefer comparing with WordNet to writing out the expected links by hand, since a hand-written list would repeat the fixture and need updating with it.

The header also documents that the kinds stand in the order of their offsets, which the test doesn't check. I add `std::is_sorted` with a comparison on `offset`, which needs `<algorithm>`. All of this stays within the test, and it only asks for what the header already promises, so `findWordKinds` itself should need no change.

@@ -5,6 +5,7 @@
 #include "word_kinds.h"
 #include "wordnet.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,6 +14,8 @@
 
 using vekkiro::Category;
 using vekkiro::tools::Domain;
+using vekkiro::tools::KindNode;
+using vekkiro::tools::WordKinds;
 
 const QByteArray indexNoun =
     R"(  1 This software and database is being provided to you, the LICENSEE, by
@@ -115,6 +118,21 @@
 瓶 1800 n
 )";
 
+// The kind at a place of the table; nullptr if the table has no such place.
+const KindNode* kindAt(const WordKinds& kinds, int place) {
+    if (place < 0 || static_cast<std::size_t>(place) >= kinds.kinds.size())
+        return nullptr;
+    return &kinds.kinds[static_cast<std::size_t>(place)];
+}
+
+// The kind of a word; nullptr if the word is not there, or its kind is not in the table.
+const KindNode* kindOf(const WordKinds& kinds, const QString& word) {
+    for (const auto& entry : kinds.words)
+        if (entry.word == word)
+            return kindAt(kinds, entry.kind);
+    return nullptr;
+}
+
 TEST(FindWordKinds, ReadsEachWordInTheSenseTheCatalogueMakesLikelier) {
     const auto wordnet = vekkiro::tools::readWordNet(indexNoun, dataNoun, "mice mouse\n");
     const auto entries = vekkiro::tools::readDictionary(dictionary);
@@ -126,9 +144,11 @@
                                         Category::OtherWaste};
     const auto kinds = vekkiro::tools::findWordKinds(entries, words, wordnet, names, bins);
     std::vector<std::string> found;
-    for (const auto& word : kinds.words)
-        found.push_back((word.word + "→" + kinds.kinds[static_cast<std::size_t>(word.kind)].label)
-                            .toStdString());
+    for (const auto& word : kinds.words) {
+        const KindNode* kind = kindAt(kinds, word.kind);
+        const QString label = kind ? kind->label : QStringLiteral("no kind");
+        found.push_back((word.word + "→" + label).toStdString());
+    }
     const std::vector<std::string> expected = {
         "勺→spoon",     // a character whose senses are all made things
         "塑料→plastic", // the first word of a name
@@ -141,19 +161,35 @@
         // 瓶 (the word list's, but not the dictionary's).
     };
     EXPECT_EQ(found, expected);
-    const auto kindOf = [&](const QString& word) {
-        for (const auto& entry : kinds.words)
-            if (entry.word == word)
-                return kinds.kinds[static_cast<std::size_t>(entry.kind)];
-        return vekkiro::tools::KindNode{};
-    };
-    EXPECT_EQ(kindOf("蛋糕").domain, Domain::Food);
-    EXPECT_EQ(kindOf("鼠标").offset, QStringLiteral("00000103"));
+    const KindNode* cake = kindOf(kinds, "蛋糕");
+    ASSERT_NE(cake, nullptr);
+    EXPECT_EQ(cake->domain, Domain::Food);
+    const KindNode* mouse = kindOf(kinds, "鼠标");
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_EQ(mouse->offset, QStringLiteral("00000103"));
+    // The kinds are in the order of their offsets.
+    EXPECT_TRUE(std::is_sorted(
+        kinds.kinds.begin(), kinds.kinds.end(),
+        [](const KindNode& one, const KindNode& other) { return one.offset < other.offset; }));
     // Every kind above a word's is in the table, and its place is that of the broader kind.
-    const auto spoon = kindOf("勺");
-    ASSERT_GE(spoon.broader, 0);
-    EXPECT_EQ(kinds.kinds[static_cast<std::size_t>(spoon.broader)].label,
-              QStringLiteral("cutlery"));
+    for (const auto& kind : kinds.kinds) {
+        QStringList above;
+        for (const int place : {kind.broader, kind.alsoBroader}) {
+            if (place == -1)
+                continue;
+            const KindNode* broader = kindAt(kinds, place);
+            ASSERT_NE(broader, nullptr) << kind.label.toStdString() << " leads to " << place;
+            above.append(broader->offset);
+        }
+        EXPECT_EQ(above.join(' ').toStdString(),
+                  wordnet.synsets[kind.offset].broader.join(' ').toStdString())
+            << kind.label.toStdString();
+    }
+    const KindNode* spoon = kindOf(kinds, "勺");
+    ASSERT_NE(spoon, nullptr);
+    const KindNode* aboveSpoon = kindAt(kinds, spoon->broader);
+    ASSERT_NE(aboveSpoon, nullptr);
+    EXPECT_EQ(aboveSpoon->label, QStringLiteral("cutlery"));
 }
 
 } // namespace
